Scripts that want to move a particle emitter gradually from one look to another, say from a calm fire to a fierce one, have to read every number, point and colour of both emitters and write each result back through separate calls, every frame. They also easily get the special values wrong, such as an endless duration. Please give particle systems a script method `mixDescriptions(from, to, amount)` that sets the system's emission, size, spin, position, colour, gravity and radius values to the mix of two other systems. Existing methods must keep their names, order and behaviour.

The table binds the emitter's description as pairs of accessors, one `JSB_PAIR` per quantity, from `Duration` to `RotatePerSecondVar`. That is enough to build a look or to change one value. It is awkward when a script wants a look that lies between two others, because no accessor in the table works on more than one quantity at a time.

There are 34 such pairs. For each of them a script needs a getter call on both sources and a setter call on the target, which makes 102 calls for one step of a transition. `SourcePosition`, `PosVar`, `Gravity` and the four colours also come back as plain objects, so a step allocates 14 of them, plus whatever the script builds for the setters. If this runs once per frame on several emitters, most of the work is conversion and not arithmetic.

The second problem is correctness. The engine header gives three quantities a value that is not a number on their scale: a duration of -1 never ends, an end size of -1 means that each particle keeps its start size, and an end radius of -1 means that the radius stays at the start radius. A script that interpolates blindly turns these into ordinary small numbers. The getters give no hint of this, so every script has to know it.

I therefore want one native method, `mixDescriptions`, that takes two systems and an amount and writes the mixed quantities into `this`. It belongs in the binding because it is composed of public getters and setters that the engine class already has, and because the cost it removes is the cost of crossing the binding. No engine header has to change, and `jsb::Method` already accepts a captureless lambda whose first parameter is the native.

The mixing needs the same 34 names that the table already spells out. If I write them a second time inside the lambda, the two lists can drift apart: someone binds a new quantity and the mix silently ignores it. I prefer to keep the names once, in a list macro `JSB_QUANTITIES(X)`, and to expand it for the table and for the mix. The table then gets its entries through `JSB_PAIRS`, which forwards each name to the existing `JSB_PAIR` and supplies the comma.

The order of the list matters, because the table order is the order in which the methods are defined on the prototype and scripts can enumerate them. The list keeps the present sequence exactly: emission, size and spin, emitter position, colours, gravity mode, radius mode. The expansion still goes through `JSB_METHOD`, so the script names, native names and lengths are the same as today. The new method goes just before `JSB_CTOR(Self)`, which the frame wants as the last entry.

The three quantities with a special value carry it as a second argument in the list, for example `X(EndSize, tessera::kParticleStartSizeEqualToEndSize)`. `JSB_PAIRS` ignores that argument, while `JSB_MIX` passes it on to an overload of `mixed`. When either end holds the special value, this overload returns `from`'s value below half way and `to`'s value from half way on. I could replace an end size of -1 by the start size and interpolate that, but an endless duration has no finite counterpart, so one rule for all three is easier to explain. A general test for -1 is wrong, because -1 is a perfectly good acceleration or spin.

Take `from` with a life of 1 and an end size of -1, and `to` with a life of 3 and an end size of 40, at an amount of 0.25. Today a script that interpolates by hand gets a life of 1.5, which is right, and an end size of 9.25, so particles that should keep their size suddenly shrink or grow towards 9.25. With `mixDescriptions` the life is also 1.5, but the end size stays -1 until the amount reaches 0.5 and is 40 from there on. Likewise, a duration of -1 against 4 at an amount of 0.5 gives 1.5 by hand and 4 with the new method.

For plain numbers I use `std::lerp`, not `a + (b - a) * t`. It returns exactly `b` at 1, so a finished transition leaves the target's own values and no rounding remainder. Points and colours are mixed member by member with the same function. `RotationIsDir` is a bool and cannot lie in between, so it switches at one half like the special values.

The amount is limited to the range from 0 to 1. A tween that overshoots would otherwise produce negative sizes or lives, and in the worst case land on -1 and acquire the special meaning by accident. I do the limiting with `std::fmax` and `std::fmin` because they return the other operand for a NaN, so a NaN amount counts as 0 and does not spread into 34 quantities.

A script may well pass the target itself as one of the sources, as in `fire.mixDescriptions(fire, fierce, 0.1)` to ease towards a look. This works because each quantity appears once in the list, and both getters run before the only setter that writes it. It is also a reason to keep the special cases inside the list: a correction pass after the general mix would read values that had already been overwritten.

Some things are deliberately left alone. `EmitterMode`, `PositionType` and `TotalParticles` stay ordinary pairs outside the list, because a mode has no middle and the capacity concerns the particle pool. The flags and the texture are not mixed either. The quantities of both motion models are mixed whatever mode the systems are in, and the target's own mode decides which of them count. Mixing systems of different modes is therefore harmless but rarely useful.

Wrong arguments mostly fail in the frame: an object that is not a live particle system is "Invalid Native Object", and a wrong count is the usual count error. Whether a script null reaches the lambda as a null pointer still has to be checked, so the lambda refuses a null source itself through `jsb::refuse`, as `setBatchNode` does for a foreign batch node. It does so before the first setter runs, so a refused call changes nothing.

A test should pin the life and end size example above, amounts of 0 and 1 giving exactly the values of `from` and `to`, an amount of 2 behaving like 1, and the system used as its own source. It should also check that the emitter mode, position type and total particle count of the target survive the call. Finally, it is worth comparing the enumerated method names with the present sequence, since the accessor entries now come from the list.

@@ -1,7 +1,10 @@
 // "ParticleSystem" of the plain emitter. The quad system registers right after it under the same
 // name and takes the property of "cc" over; this class's prototype stays its parent, so every
 // drawable system and preset answers these methods. A particle record has no script form, so the
-// two methods that take one are refused.
+// two methods that take one are refused. mixDescriptions(from, to, amount) is the binding's own:
+// it sets the emitter's quantities between those of two other systems in one call.
+#include <cmath>
+
 #include "scripting/javascript/bindings/jsb_frame.h"
 #include "scripting/javascript/bindings/jsb_static.h"
 #include "tessera/base/Dictionary.h"
@@ -18,6 +21,51 @@
 using jsb::pick;
 #define JSB_PREFIX "js_tessera_ParticleSystem_"
 
+// The emitter's quantities in table order, for the accessors and for mixDescriptions: X(name), or
+// X(name, special) where one value is a marker and no point on the scale.
+#define JSB_QUANTITIES(X)                                                         \
+    /* emission */                                                                \
+    X(Duration, tessera::kParticleDurationInfinity)                               \
+    X(EmissionRate) X(Life) X(LifeVar) X(Angle) X(AngleVar)                       \
+    /* size and spin */                                                           \
+    X(StartSize) X(StartSizeVar)                                                  \
+    X(EndSize, tessera::kParticleStartSizeEqualToEndSize)                         \
+    X(EndSizeVar) X(StartSpin) X(StartSpinVar) X(EndSpin) X(EndSpinVar)           \
+    /* emitter position */                                                        \
+    X(SourcePosition) X(PosVar)                                                   \
+    /* colours */                                                                 \
+    X(StartColor) X(StartColorVar) X(EndColor) X(EndColorVar)                     \
+    /* gravity mode */                                                            \
+    X(Gravity) X(Speed) X(SpeedVar) X(TangentialAccel) X(TangentialAccelVar)      \
+    X(RadialAccel) X(RadialAccelVar) X(RotationIsDir)                             \
+    /* radius mode */                                                             \
+    X(StartRadius) X(StartRadiusVar)                                              \
+    X(EndRadius, tessera::kParticleStartRadiusEqualToEndRadius)                   \
+    X(EndRadiusVar) X(RotatePerSecond) X(RotatePerSecondVar)
+
+// The value at t (0 to 1) between a and b: exactly a at 0 and b at 1. What has no values in
+// between (a flag, a special value at either end) switches half way.
+float mixed(float a, float b, float t) { return std::lerp(a, b, t); }
+float mixed(float a, float b, float t, float special) {
+    if (a == special || b == special) return t < 0.5f ? a : b;
+    return std::lerp(a, b, t);
+}
+bool mixed(bool a, bool b, float t) { return t < 0.5f ? a : b; }
+tessera::Point mixed(const tessera::Point& a, const tessera::Point& b, float t) {
+    tessera::Point point = a;
+    point.x = mixed(a.x, b.x, t);
+    point.y = mixed(a.y, b.y, t);
+    return point;
+}
+tessera::Color4F mixed(const tessera::Color4F& a, const tessera::Color4F& b, float t) {
+    tessera::Color4F color = a;
+    color.r = mixed(a.r, b.r, t);
+    color.g = mixed(a.g, b.g, t);
+    color.b = mixed(a.b, b.b, t);
+    color.a = mixed(a.a, b.a, t);
+    return color;
+}
+
 constexpr auto kInitParticle = [](Self*, const jsb::ScriptValue&) -> Checked<void> {
     return jsb::refuse(JSB_PREFIX "initParticle");
 };
@@ -31,6 +79,17 @@
     system->setBatchNode(batch);
     return {};
 };
+// Modes, capacity, flags and texture stay the system's own. The system may be `from` or `to`
+// itself: each quantity is read from both before it is written, once.
+#define JSB_MIX(name, ...) \
+    system->set##name(mixed(from->get##name(), to->get##name(), t __VA_OPT__(, ) __VA_ARGS__));
+constexpr auto kMixDescriptions = [](Self* system, Self* from, Self* to, float amount) -> Checked<void> {
+    if (from == nullptr || to == nullptr) return jsb::refuse(JSB_PREFIX "mixDescriptions");
+    const float t = std::fmin(std::fmax(amount, 0.0f), 1.0f);  // NaN counts as 0
+    JSB_QUANTITIES(JSB_MIX)
+    return {};
+};
+#undef JSB_MIX
 // The node operations, bound here so `this` must be a particle system.
 constexpr auto kSetRotation = [](Self* s, float degrees) { s->setRotation(degrees); };
 constexpr auto kSetScale = [](Self* s, float scale) { s->setScale(scale); };
@@ -38,48 +97,12 @@
 constexpr auto kSetScaleY = [](Self* s, float scale) { s->setScaleY(scale); };
 
 #define JSB_PAIR(name) JSB_METHOD(get##name), JSB_METHOD(set##name)
+// The pair of one listed quantity, with its comma.
+#define JSB_PAIRS(name, ...) JSB_PAIR(name),
 
 const JSFunctionSpec kMethods[] = {
-    // emission
-    JSB_PAIR(Duration),
-    JSB_PAIR(EmissionRate),
-    JSB_PAIR(Life),
-    JSB_PAIR(LifeVar),
-    JSB_PAIR(Angle),
-    JSB_PAIR(AngleVar),
-    // size and spin
-    JSB_PAIR(StartSize),
-    JSB_PAIR(StartSizeVar),
-    JSB_PAIR(EndSize),
-    JSB_PAIR(EndSizeVar),
-    JSB_PAIR(StartSpin),
-    JSB_PAIR(StartSpinVar),
-    JSB_PAIR(EndSpin),
-    JSB_PAIR(EndSpinVar),
-    // emitter position
-    JSB_PAIR(SourcePosition),
-    JSB_PAIR(PosVar),
-    // colours
-    JSB_PAIR(StartColor),
-    JSB_PAIR(StartColorVar),
-    JSB_PAIR(EndColor),
-    JSB_PAIR(EndColorVar),
-    // gravity mode
-    JSB_PAIR(Gravity),
-    JSB_PAIR(Speed),
-    JSB_PAIR(SpeedVar),
-    JSB_PAIR(TangentialAccel),
-    JSB_PAIR(TangentialAccelVar),
-    JSB_PAIR(RadialAccel),
-    JSB_PAIR(RadialAccelVar),
-    JSB_PAIR(RotationIsDir),
-    // radius mode
-    JSB_PAIR(StartRadius),
-    JSB_PAIR(StartRadiusVar),
-    JSB_PAIR(EndRadius),
-    JSB_PAIR(EndRadiusVar),
-    JSB_PAIR(RotatePerSecond),
-    JSB_PAIR(RotatePerSecondVar),
+    // emission, size and spin, emitter position, colours, gravity mode, radius mode
+    JSB_QUANTITIES(JSB_PAIRS)
     // modes, placement, capacity
     JSB_PAIR(EmitterMode),
     JSB_PAIR(PositionType),
@@ -119,11 +142,14 @@
     JSB_METHOD(postStep),
     JSB_FN("initParticle", jsb::Method, JSB_PREFIX "initParticle", kInitParticle),
     JSB_FN("updateQuadWithParticle", jsb::Method, JSB_PREFIX "updateQuadWithParticle", kUpdateQuadWithParticle),
+    JSB_FN("mixDescriptions", jsb::Method, JSB_PREFIX "mixDescriptions", kMixDescriptions),
     JSB_CTOR(Self),
     JS_FS_END,
 };
 
+#undef JSB_PAIRS
 #undef JSB_PAIR
+#undef JSB_QUANTITIES
 
 const JSFunctionSpec kStatics[] = {
     JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create", &Self::create),
